An accepted login stores a terminal's first and last login times, but the embedded database has no procedure that returns them, so nobody can see which terminals of a customer or representative are still in use. Please add `ap_TerminalGirisleri`, taking `GIRISKODU`, `ISPLASIYER`, `TERMINALNO` and `ENAZGUN`. It should list the matching terminals in number order with `TERMINAL_NO`, `IS_AKTIF`, `ILK_GIRIS_ZAMANI`, `SON_GIRIS_ZAMANI` and `GECENGUN`, the calendar days since the last login. A NULL `TERMINALNO` or `ENAZGUN` limits nothing. With `ENAZGUN` set, only terminals idle at least that long, or never used, appear. Existing procedures must answer as before.

When `sonuc` is `kKabul` and `sadeceKontrol` is false, `loginKontrol` takes a timestamp from `simdi()` and writes it to the terminal's record. The comment above that block says that the first login time is kept once it is set, while `SON_GIRIS_ZAMANI` moves on with every accepted login. The database therefore already holds what is needed to tell a terminal in daily use from one that has been idle for months.

What is missing is a way to read those values back. The two procedures registered here answer other questions: `ap_LoginKontrol` reports the outcome of a login, and `ap_CariYetkiGetir` returns the permission flags of one customer terminal. The second one also fixes `ISPLASIYER` to 0, so representative terminals never match it. A maintenance screen that wants to show idle terminals has no procedure to call for either kind of user.

I could add the times to the row that `ap_LoginKontrol` returns, but that is the wrong place. That row describes a login attempt, its shape follows the login mode, and the client reads its columns before it looks at the result. A caller would also have to go through a login check just to learn a date, and would learn it for one terminal only. A separate procedure leaves that contract alone.

Extending `ap_CariYetkiGetir` is no better. It is limited to customers by design, and its result is a set of flags for a single terminal. Removing the fixed `ISPLASIYER` condition would change which rows today's callers get. So I register `ap_TerminalGirisleri` as a third procedure, with its own body `terminalGirisleri`, placed directly after the function that writes the times.

The selection uses the login code and the mode. `GIRISKODU` is compared with `KULLANICI_KODU`, and `ISPLASIYER` is bound as 1 or 0. `TERMINALNO` is optional: when it is NULL, the condition on `TERMINAL_NO` is not added to the statement at all, so the caller gets every terminal of that code. When it has a value, the condition is appended and the number is bound as an integer. The statement always ends with an `ORDER BY` on `TERMINAL_NO`, so the list is stable.

The idle time is best worked out in C++ instead of SQL. `simdi()` stores local time as text in `db::kDateTimeFormat`, which is `yyyy-MM-dd HH:mm:ss`. SQLite's own `'now'` is in UTC, so a date calculation inside the statement could be wrong by a day around midnight unless the conversion were handled with care. `ResultSet::dateTime` already gives a `QDateTime` for a column, and comparing it with `QDateTime::currentDateTime()` keeps both sides on the same local clock. I read the current time once, before the loop, so that all rows are measured against the same moment.

`QDateTime::daysTo` counts calendar days, not blocks of 24 hours. Suppose the time is 2024-03-31 09:00:00. A terminal whose last login was at 2024-03-30 23:50:00 then gets `GECENGUN` 1, although little more than nine hours have passed. For a list that answers "which day was this last used", that is the natural reading, and I state it in the comment on `gecenGun` so that nobody later takes it for a rounding mistake.

Two cases need a decision. A terminal that has never logged in has a NULL `SON_GIRIS_ZAMANI`, which `dateTime` turns into an invalid date-time, so `gecenGun` returns a null `QVariant` instead of an invented number. If the computer's clock has been set back, the stored time can lie in the future and `daysTo` would be negative. I raise that to 0, because a negative idle time means nothing to the person reading the list.

`ENAZGUN` skips a row only when its day count is known and smaller than the limit. A terminal that has never been used therefore stays in the list whatever the limit is, which is right for someone looking for unused terminals. A NULL `ENAZGUN` reads as 0 through `c.integer`, and since a known day count is never below 0, nothing is skipped. No separate branch for a missing value is needed.

Take a login code with three terminals at that same moment. Terminal 1 last logged in at 2024-03-01 18:40:00, terminal 2 at 2024-03-30 23:50:00, and terminal 3 never did. At present there is no registered definition that could answer for them. With the new procedure, a NULL `ENAZGUN` lists all three with `GECENGUN` 30, 1 and null. An `ENAZGUN` of 30 lists terminals 1 and 3, and 31 leaves terminal 3 alone. Adding `TERMINALNO` 2 to the call with 30 gives the columns without any row.

The existing calls are not touched. Both current registrations keep their names, parameters and bodies, and the registry refuses only a name that is already taken, so I rely on no other group using `ap_TerminalGirisleri`. Some comments do need to follow: the opening description, the remark on the declared parameter names, and the one on the login times, which should now say that a call with `ISKONTROL` set leaves the listed times as they are. If the same screen is also to run against a server database, that server probably needs a procedure of the same name, which still has to be checked.

Tests should pin down the terminal order, the separation of customer and representative terminals under one code, and the effect of a NULL `TERMINALNO`. For `ENAZGUN`, the boundary matters most: a terminal idle for exactly the limit must appear, and one idle for a day less must not. Rows with a NULL and with a future `SON_GIRIS_ZAMANI` should give a null and a 0 respectively. Since the code reads the real clock, the test data should be built relative to the current date, at a fixed hour such as noon.

@@ -1,4 +1,4 @@
-// The login check and a customer terminal's permissions.
+// The login check, a customer terminal's permissions and the login times of a user's terminals.
 
 #include "db/DbError.h"
 #include "embedded/ProcedureRegistry.h"
@@ -25,6 +25,15 @@
 // One timestamp in db::kDateTimeFormat, bound to both login-time columns so that they match.
 QString simdi() {
     return QDateTime::currentDateTime().toString(QString::fromLatin1(db::kDateTimeFormat));
+}
+
+// Calendar days from the last login to `an`, so a login late yesterday counts as 1 from midnight
+// on. Null when the terminal has never logged in. A login time ahead of the clock (the clock was
+// set back) counts as 0, so the result is never negative.
+QVariant gecenGun(const QDateTime& sonGiris, const QDateTime& an) {
+    if (!sonGiris.isValid())
+        return QVariant();
+    return qMax(qint64(0), sonGiris.daysTo(an));
 }
 
 // The row is always shaped for the login mode, whatever SONUC says, because the client reads every
@@ -126,7 +135,8 @@
         sonuc = kSifreYanlis;
 
     // COALESCE keeps the first login time once it is set, while SON_GIRIS_ZAMANI moves on with
-    // every accepted login.
+    // every accepted login. terminalGirisleri lists both columns, so a call with ISKONTROL set
+    // leaves the listed times as they are.
     if (sonuc == kKabul && !sadeceKontrol) {
         const QString zaman = simdi();
         d.execute(
@@ -143,6 +153,44 @@
     return plasiyer ? plasiyerSatiri(statement, sonuc, satir) : musteriSatiri(statement, sonuc, satir);
 }
 
+// Lists the terminals of one login code, customer or representative, with the login times that
+// loginKontrol writes. The rows come in terminal order; a code without terminals yields an empty
+// result set.
+db::ResultSet terminalGirisleri(ProcedureContext& c) {
+    QString sql =
+        QStringLiteral("SELECT TERMINAL_NO, IS_AKTIF, ILK_GIRIS_ZAMANI, SON_GIRIS_ZAMANI FROM TB_TERMINAL "
+                       "WHERE KULLANICI_KODU = :KOD AND ISPLASIYER = :PLS");
+    db::Params params{{QStringLiteral("KOD"), c.text(QStringLiteral("GIRISKODU"))},
+                      {QStringLiteral("PLS"), c.boolean(QStringLiteral("ISPLASIYER")) ? 1 : 0}};
+    // Without a terminal number, every terminal of the code is listed.
+    if (!c.isNull(QStringLiteral("TERMINALNO"))) {
+        sql += QStringLiteral(" AND TERMINAL_NO = :NO");
+        params << db::Param{QStringLiteral("NO"), c.integer(QStringLiteral("TERMINALNO"))};
+    }
+    sql += QStringLiteral(" ORDER BY TERMINAL_NO");
+    db::ResultSet terminaller = c.db().query(sql, params);
+
+    db::ResultSet rs(QStringLiteral("ap_TerminalGirisleri"),
+                     {QStringLiteral("TERMINAL_NO"), QStringLiteral("IS_AKTIF"),
+                      QStringLiteral("ILK_GIRIS_ZAMANI"), QStringLiteral("SON_GIRIS_ZAMANI"),
+                      QStringLiteral("GECENGUN")});
+    // NULL reads as 0, and no day count is below 0, so a missing ENAZGUN skips nothing.
+    const qint64 enAzGun = c.integer(QStringLiteral("ENAZGUN"));
+    // Read once, so that all rows are measured against the same moment.
+    const QDateTime an = QDateTime::currentDateTime();
+    for (; !terminaller.atEnd(); terminaller.next()) {
+        const QVariant gun = gecenGun(terminaller.dateTime(QStringLiteral("SON_GIRIS_ZAMANI")), an);
+        // A terminal that has never logged in is unused whatever the limit is, so it stays.
+        if (!gun.isNull() && gun.toLongLong() < enAzGun)
+            continue;
+        rs.appendRow({terminaller.value(QStringLiteral("TERMINAL_NO")),
+                      terminaller.value(QStringLiteral("IS_AKTIF")),
+                      terminaller.value(QStringLiteral("ILK_GIRIS_ZAMANI")),
+                      terminaller.value(QStringLiteral("SON_GIRIS_ZAMANI")), gun});
+    }
+    return rs;
+}
+
 // Returns the permission flags of one customer terminal. ISPLASIYER is fixed to 0, so
 // representative terminals never match, and an unknown terminal yields an empty result set.
 db::ResultSet cariYetkiGetir(ProcedureContext& c) {
@@ -157,8 +205,9 @@
 
 }  // namespace
 
-// The declared parameter names are the ones loginKontrol and cariYetkiGetir read. HDDID, CPUID and
-// PRODUCTID are used only when an accepted login is written.
+// The declared parameter names are the ones loginKontrol, cariYetkiGetir and terminalGirisleri
+// read. HDDID, CPUID and PRODUCTID are used only when an accepted login is written. In
+// ap_TerminalGirisleri, TERMINALNO and ENAZGUN may be NULL and then limit nothing.
 void registerLoginProcedures(ProcedureRegistry& r) {
     r.add({QStringLiteral("ap_LoginKontrol"),
            {{QStringLiteral("GIRISKODU"), ParamType::String},
@@ -174,6 +223,12 @@
         {QStringLiteral("ap_CariYetkiGetir"),
          {{QStringLiteral("CARIKOD"), ParamType::String}, {QStringLiteral("TERMINALNO"), ParamType::Integer}},
          cariYetkiGetir});
+    r.add({QStringLiteral("ap_TerminalGirisleri"),
+           {{QStringLiteral("GIRISKODU"), ParamType::String},
+            {QStringLiteral("ISPLASIYER"), ParamType::Boolean},
+            {QStringLiteral("TERMINALNO"), ParamType::Integer},
+            {QStringLiteral("ENAZGUN"), ParamType::Integer}},
+           terminalGirisleri});
 }
 
 }  // namespace embedded
